On Windows, `SameNameKey` ignores letter case but still tells paths apart by how their separators are written. "C:/docs/a" and "C:\docs\a" name one folder, as does "C:\docs\\a", yet each gets a different key. A caller that remembers keys to avoid using a folder twice can therefore take the same folder for a new one. On Windows, plain paths that differ only in slash direction or in repeated separators between their parts should share a key. Network paths must stay distinct from rooted ones, and paths that start with `\\?\` must keep their separators exactly as written.

`SameNameKey` is meant to give two paths the same key when the file system sees one name. The Windows version converts the path to UTF-16 and passes it to `LCMapStringW` with `LCMAP_UPPERCASE`, which handles letter case in any script. Upper-casing does nothing to a slash or a backslash, however, so the separators reach the key exactly as the caller typed them. Windows accepts either character in a plain path and reads a run of separators between two parts as one, so the key is stricter than the system it stands for.

With the present lines, "C:/docs/a" gives "C:/DOCS/A", "C:\docs\a" gives "C:\DOCS\A" and "C:\docs\\a" gives "C:\DOCS\\A". That is three keys for one folder. With the new lines, all three give "C:\DOCS\A", because the separators are brought to one spelling before the upper-casing.

This matters to the document scan in the console program. It inserts `SameNameKey(folder)` into a set of claimed folders, and it treats a folder as free when its key is not in that set and the folder does not exist on disk. If the same folder arrives in two spellings before it has been created, neither check catches it. Such a mix probably arises easily, since a user can type one path with forward slashes and another with backslashes.

I want the fix inside `SameNameKey` and not in its callers, because the function's purpose is to know what counts as the same name. Running the path through `_wfullpath` first would also settle the separators, but it would do much more. It would make relative paths absolute and resolve ".." parts, so the key would depend on the current directory at the time of the call. A purely textual rule keeps the key a function of its argument alone.

The rule has one important exception. Behind the `\\?\` prefix the system takes every character literally, so a "/" there is not a separator, and folding it could merge two different names. `ExtendedLengthPath` already recognises that prefix by comparing the first four characters. I move that comparison into `IsExtended` and use it in both places, so that the two functions cannot disagree about what a prefixed path is. For such a path, `SameNameKey` still folds case as it does today and leaves the separators alone.

The second trap is at the start of the path. Two leading separators introduce a network path, while a single one means the root of the current drive. Collapsing every run blindly would therefore give `\\server\share` and `\server\share` the same key. `WithPlainSeparators` drops a backslash only when the text built so far is longer than one character and already ends with a backslash, so the second leading separator survives. "//server/share/a" becomes `\\SERVER\SHARE\A`, the same key that the backslash spelling gets.

I deliberately leave a trailing separator in the key. "C:\docs" and "C:\docs\" have different keys now and will keep them, although "C:\docs\\" and "C:/docs/" will join the second one. Removing the last separator needs its own care for a drive root, since "C:\" and "C:" mean different things. A caller might also compare keys as prefixes, where a closing separator is significant. Nothing in the slash problem requires me to settle that question here.

There are two early returns to consider. An empty path, or one that is not valid UTF-8, still serves as its own key, because there is no UTF-16 text to work on. The other return is taken when the mapped text does not keep the input's length, and it currently hands back `path` itself. I make it return the text with its separators already unified and only the case unfolded; otherwise that fallback would bring back the differences I am removing. The length passed to `LCMapStringW` has to be taken after the separators are unified, since collapsing a run shortens the string.

Turning slashes into backslashes is something `ExtendedLengthPath` already does in a small loop. I put that loop into `WithBackslashes` and let both functions call it, and the two prefix helpers share `IsSeparator` for the same reason. The results of `ExtendedLengthPath` stay the same: a short or prefixed path is returned unchanged, and a long drive or network path is still prefixed after its slashes have been turned.

A Windows test should pin equal keys for the three spellings of "C:\docs\a" and for the two slash forms of a network path. It should also pin different keys for `\a` and `\\a`, for `\\?\C:\a/b` and `\\?\C:\a\b`, and for a folder with and without its closing separator. A path that is not UTF-8 should still come back untouched. The existing checks on `ExtendedLengthPath` for short and prefixed paths cover part of the shared helpers, and a long path written with forward slashes is worth adding if there is none yet.

@@ -16,32 +16,65 @@
 
 namespace {
 
+// Windows takes either slash between the parts of a plain path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Only "C:\" or "C:/" counts; "C:" alone or "C:name" is relative to that drive's current folder.
 bool IsDriveAbsolute(const std::wstring& path) {
-    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 bool StartsWithTwoSeparators(const std::wstring& path) {
-    return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-           (path[1] == L'\\' || path[1] == L'/');
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Behind the prefix "\\?\" the system takes every character literally, so a "/" there is no
+// separator.
+bool IsExtended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (IsSeparator(c)) c = L'\\';
+    }
+    return path;
 }
 
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// One spelling for the separators of a plain path: each a backslash, and a run of them between
+// two parts a single one, as the system reads it. An extended path stays as it came.
+std::wstring WithPlainSeparators(const std::wstring& path) {
+    if (IsExtended(path)) return path;
+    std::wstring plain;
+    for (const wchar_t c : WithBackslashes(path)) {
+        // The second of two leading separators is kept: "\\server" is a network path, while
+        // "\server" lies in the root of the current drive.
+        if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Upper case as NTFS folds names: the invariant locale's simple mapping,
-// the same for every user's language.
+// the same for every user's language. The separators get one spelling first,
+// so "C:/a", "C:\a" and "C:\\a" share a key.
 std::string SameNameKey(const std::string& path) {
     std::wstring wide = Utf16FromUtf8(path);
     // An empty path, or one that is not UTF-8, is its own key.
     if (wide.empty()) return path;
+    wide = WithPlainSeparators(wide);
     const int length = static_cast<int>(wide.size());
     std::wstring upper(wide.size(), L'\0');
     // The mapped text must keep the input's length; when it would not, the key falls back to the
-    // path itself, case and all.
+    // path with its separators in one spelling, but its case as given.
     if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, &upper[0], length) !=
         length)
-        return path;
+        return Utf8FromUtf16(wide);
     return Utf8FromUtf16(upper);
 }
 #else
@@ -92,12 +125,8 @@
 std::wstring ExtendedLengthPath(const std::wstring& absolutePath) {
     // Prefixed paths are compared on their first four characters, so "\\?\" in any form is left as
     // it came.
-    if (absolutePath.size() < kPlainPathLimit || absolutePath.compare(0, 4, L"\\\\?\\") == 0)
-        return absolutePath;
-    std::wstring path = absolutePath;
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
+    if (absolutePath.size() < kPlainPathLimit || IsExtended(absolutePath)) return absolutePath;
+    const std::wstring path = WithBackslashes(absolutePath);
     if (IsDriveAbsolute(path)) return L"\\\\?\\" + path;
     // The two leading separators are dropped: \\server\share\x becomes \\?\UNC\server\share\x.
     if (StartsWithTwoSeparators(path)) return L"\\\\?\\UNC\\" + path.substr(2);
